`parse-xmltv` reports how many channels and programmes an XMLTV guide keeps, but not which channels they are. The `guide` command needs a channel ID, so anyone checking a guide has to dig that ID out of a file that can be large or gzipped. `parse-xmltv` should accept `--channels` to list the kept channels, and `--find TEXT` to list just those whose ID or name key matches the text. Each listed channel should show its ID, programme count, name keys and the time its programmes cover. Without either option the output stays the same.

`parse-xmltv` currently prints a summary made of counts and times: the channel count, the programme count, the number of match keys, the clock that was used and the parse time. Its usage line says the same, since it promises to count the channels and programmes that a guide keeps. That is enough to see that a file parses, but it says nothing about which channels came out of it.

The gap shows as soon as someone moves on to the `guide` command, whose usage line requires `--channel ID`. Nothing in the summary tells the user which IDs exist. They would have to read the XMLTV source, which may be gzipped, and even then they would not know which channels still have programmes after the parser has applied its time window of 2 hours back and 28 hours ahead.

The parsed data already holds the answer. `EpgGuide` is a plain struct whose `programmesByChannel` maps lower-case channel IDs to programme lists ordered by start, and whose `channelIdByKey` maps a match key to a channel ID. I can therefore build the list from the finished guide, without touching the parser or reading the file again.

I put this into `parse-xmltv` rather than into a new command, because it describes the same parse and takes the same file and `--now`. The list is opt-in. A real guide can hold thousands of channels, and a script that reads the present one-line summary should not suddenly receive all of them. With neither option given, the `channelList` key is absent and the line keeps its present keys in their present order.

There are two options because there are two questions. `--channels` asks what is in the guide, and `--find TEXT` asks whether a certain channel is there and under which ID. Requiring both for a search would be tedious, so `--find` alone also produces the list. An empty `--find` value counts as absent, because `optionValue` returns an empty string in both cases.

For the search, comparing with the ID alone is too narrow, because people usually know a channel by its display name. Take a guide with the ID `news.one` and the display name "News One". The text `News One` is not a substring of `news.one`, so an ID comparison misses it. `channelMatchKey` reduces the text to lower-case letters and digits, which should give `newsone`, and the channel's own key contains that. This is the reduction by which playlist entries find guide channels, so using it keeps the probe in line with the application.

That reduction has a trap. It drops quality words and bracketed tags, so a text such as `HD` probably reduces to an empty key, and every string contains the empty string. Without a guard, `--find HD` would then select any channel that has a match key. The key comparison therefore runs only when the reduced text is not empty, while the plain ID comparison still applies. A channel whose ID really contains `hd` is still found.

Order matters too. `QHash` iterates in an arbitrary order that can differ between runs, which would make two outputs impossible to compare. I sort the IDs and the keys of each channel. I also lower-case the channel IDs taken from `channelIdByKey` before grouping, because the keys of `programmesByChannel` are documented as lower-case, whereas the header does not say so for the values of `channelIdByKey`.

Each entry carries `id`, `programmes`, `matchKeys`, `firstStart` and `lastStop`. The two times go through `iso`, so they are printed in UTC like the other times of the probe. `lastStop` is the stop of the programme that starts last, which is the end of the covered time unless programmes overlap in an odd way. If a channel ever has an empty programme list, both times become null and the keys stay present. Only channels in `programmesByChannel` are listed, so a channel that is known by name but has no entry there does not appear.

As an example, suppose the guide keeps `news.one` with three programmes and `sport.two` with two. Today the result contains `"programmes":5` and no ID at all. With `--find NEWS` the summary still says `"programmes":5`, because the counts describe the whole guide, and `channelList` holds one object with `"id":"news.one"` and `"programmes":3`. With `--channels` it holds both channels, `news.one` first. With a text that matches nothing, `channelList` is an empty array, which is a clear answer and not an error.

Two things must change along with the output. `positionalArgs` has to know that `--find` takes a value, since otherwise its text would be taken for a second guide file and the file count would be wrong. `--channels` has no value, so it must stay out of that list. The usage line has to name both options as well, because command lines are checked against it before the command runs. I write them in the bracketed style already used for `--now`; that the check reads `[--channels]` as an option without a value is my assumption, and it still has to be confirmed. The list is built after `seconds` has been taken, so the reported time still covers the parse alone.

A test should pin down that the plain call has no `channelList`, that `--channels` gives the IDs in sorted order, and that its length equals the number of channels in the guide. It should also check that `--find` matches an ID in any letter case and a display name through its key, and that a text which reduces to an empty key does not select every channel. A last case should put `--channels` before the file name, to show that the flag does not swallow the file.

@@ -1,4 +1,4 @@
-// Guide diagnostics: parse an XMLTV file and look up a channel's programmes.
+// Guide diagnostics: parse an XMLTV file, list its channels and look up a channel's programmes.
 #include "probecommands.h"
 
 #include "xmltvparser.h"
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 using namespace zelvani;
 
@@ -53,9 +54,63 @@
             {"timeRange", programme->timeRangeText().toStdString()}};
 }
 
+// The match keys that lead to each channel of the guide, sorted. A playlist entry that has no
+// usable guide id finds its channel through one of them.
+QHash<QString, QStringList> matchKeysByChannel(const EpgGuide &guide)
+{
+    QHash<QString, QStringList> keys;
+    // Lower-cased like the ids of programmesByChannel, so the two can be joined.
+    for (auto it = guide.channelIdByKey.cbegin(); it != guide.channelIdByKey.cend(); ++it)
+        keys[it.value().toLower()].append(it.key());
+    for (QStringList &channelKeys : keys)
+        channelKeys.sort();
+    return keys;
+}
+
+// The channels that kept programmes, sorted by id: a hash has no order of its own, and two runs
+// should print the same list. A non-empty `find` keeps the channels whose id contains it in any
+// letter case, or that have a match key containing the match key of `find`.
+nlohmann::ordered_json channelListJson(const EpgGuide &guide, const QString &find)
+{
+    const QHash<QString, QStringList> keysByChannel = matchKeysByChannel(guide);
+    const QString findKey = channelMatchKey(find);
+    QStringList ids = guide.programmesByChannel.keys();
+    ids.sort();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString &id : std::as_const(ids)) {
+        const QStringList keys = keysByChannel.value(id);
+        // A text such as a lone quality word can reduce to an empty key, which is contained in
+        // every key and so must not count as a match.
+        const bool keyFound = !findKey.isEmpty() && !keys.filter(findKey).isEmpty();
+        if (!find.isEmpty() && !id.contains(find, Qt::CaseInsensitive) && !keyFound)
+            continue;
+        nlohmann::ordered_json keyList = nlohmann::ordered_json::array();
+        for (const QString &key : keys)
+            keyList.push_back(key.toStdString());
+        // The times are null for a channel without programmes, so the keys stay present.
+        nlohmann::ordered_json firstStart;
+        nlohmann::ordered_json lastStop;
+        const QList<EpgProgramme> programmes = guide.programmesByChannel.value(id);
+        if (!programmes.isEmpty()) {
+            firstStart = iso(programmes.first().start);
+            lastStop = iso(programmes.last().stop);
+        }
+        nlohmann::ordered_json channel{{"id", id.toStdString()},
+                                       {"programmes", programmes.size()},
+                                       {"matchKeys", std::move(keyList)},
+                                       {"firstStart", std::move(firstStart)},
+                                       {"lastStop", std::move(lastStop)}};
+        list.push_back(std::move(channel));
+    }
+    return list;
+}
+
 int parseXmltv(const QStringList &args)
 {
-    const QStringList files = positionalArgs(args, {QStringLiteral("--now")});
+    const QStringList files = positionalArgs(args, {QStringLiteral("--now"), QStringLiteral("--find")});
+    // A search asks for the list by itself; "--channels" is only needed for the whole list.
+    const QString find = optionValue(args, QStringLiteral("--find"));
+    const bool listChannels = hasFlag(args, QStringLiteral("--channels")) || !find.isEmpty();
     const auto now = nowFrom(args);
     // The file count is checked before the --now result, so a wrong argument count is reported
     // first even when --now is also bad.
@@ -77,6 +132,10 @@
                                {"keys", guide.channelIdByKey.size()},
                                {"now", iso(*now)},
                                {"seconds", seconds}};
+    // Only on request, since a guide can have thousands of channels. The counts above always
+    // describe the whole guide, also when "--find" shortens the list.
+    if (listChannels)
+        out["channelList"] = channelListJson(guide, find);
     // An indent of -1 gives one compact line. ensure_ascii false keeps non-ASCII text as UTF-8,
     // and the replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
     printLine(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -119,7 +178,9 @@
 // This is a namespace-scope object, so it is constructed during static initialization; it pairs
 // the command name and its usage text with the handler.
 const ProbeCommandRegistration parseRegistration{
-    {"parse-xmltv", "FILE [--now ISO-8601]   count the channels and programmes an XMLTV guide (or .gz) keeps",
+    {"parse-xmltv",
+     "FILE [--channels] [--find TEXT] [--now ISO-8601]   count the channels and programmes an XMLTV guide "
+     "(or .gz) keeps, and list all channels or those matching a text",
      parseXmltv}};
 const ProbeCommandRegistration guideRegistration{
     {"guide", "FILE --channel ID [--now ISO-8601]   current, next and upcoming programmes of a channel", guideLookup}};
